When the save-kill test finds a damaged save, the check only answers yes or no, so the failure does not say whether the save is cut short, has the wrong number of fields, or is changed by its own checks. A replacement that never reaches the state file also goes unreported where the test waits for it. Both failures should state what went wrong, because such kills are hard to reproduce.

`IntactSave` tests four separate things: the tag at the start, the separator at the end, the number of separators, and whether a game started on the text writes the same text back. All four collapse into one `bool`, so an assertion on it can only report false. The difference matters here. A missing final separator or a low field count points at a file killed halfway through writing, while a text that comes back different points at a section the game's check values rejected.

I return `::testing::AssertionResult` instead of `bool`. gtest's `ASSERT_TRUE` accepts it directly and prints its message, so any place that asserts on `IntactSave` gets the explanation without being touched, and the conditions and their order stay as they are. The alternative is an extra output string, or longer messages at each assertion, but then every caller would have to pass the reason along. The first condition still guards `text.back()`, since an empty text fails the tag comparison before that call is reached.

For the written-back comparison, a message holding both texts would be useless, since `kSaveFields` is 10534. I find the first differing character with `std::mismatch` and count the separators before it. The two texts are identical up to that point, so this count is the field's index in both, with the tag as field 0. `e2e::Field` already returns a field as text, so I use it to quote both values. One limit is worth remembering: when a wrong check makes the game put a whole section back to defaults, the field named is the first one that differs, which need not be the one that was damaged.

Two inputs show the effect. For a text that starts with the tag but stops in the middle of a number, the present function gives false, and the new one fails with "it does not end with a separator". For a complete text whose field 3 holds 7 but comes back as 0, with all earlier fields equal, the present function again gives just false, while the new one says that the game writes field 3 back as "0" instead of "7". An intact save succeeds under both.

The second gap is in `PlayAndKill`. For `kStateFileReplaced`, the loop waits up to 30 s at a time for the next save event and also ends when `event` becomes empty, after which the program is killed as if the replacement had happened. The missing rename would then probably surface later as an unchanged state file, which hides the real cause. I assert on `event` right after the loop, so the failure names the step that never came. Returning before `Kill()` is safe because the `Program` destructor kills the process as well. No new test case is needed: both additions speak only on failure, and a working save passes through them as before.

@@ -48,14 +48,27 @@
 }
 
 // A whole save of this game that survives its own checks: the game object, started on
-// it on the windowless host, writes back exactly the same text.
-bool IntactSave(const std::string& text) {
-  if (text.rfind("KELP_v2.0|", 0) != 0 || text.back() != '|') return false;
-  if (std::count(text.begin(), text.end(), '|') != kSaveFields) return false;
+// it on the windowless host, writes back exactly the same text. A failure says which of
+// these does not hold and, for a text written back otherwise, the first field that differs.
+::testing::AssertionResult IntactSave(const std::string& text) {
+  if (text.rfind("KELP_v2.0|", 0) != 0) {
+    return ::testing::AssertionFailure() << "it does not start with the save tag";
+  }
+  if (text.back() != '|') return ::testing::AssertionFailure() << "it does not end with a separator";
+  const auto fields = std::count(text.begin(), text.end(), '|');
+  if (fields != kSaveFields) {
+    return ::testing::AssertionFailure() << "it has " << fields << " fields instead of " << kSaveFields;
+  }
   GameDriver g(false);
   std::ofstream(g.host.StatePath(), std::ios::binary) << text;
   g.Start();
-  return vo_kelp__SaveText().ToUtf8() == text;
+  const std::string back = vo_kelp__SaveText().ToUtf8();
+  if (back == text) return ::testing::AssertionSuccess();
+  // The texts agree up to the first difference, so the separators before it number its field.
+  const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  const int field = static_cast<int>(std::count(text.begin(), differs, '|'));
+  return ::testing::AssertionFailure() << "the game writes field " << field << " back as \"" << e2e::Field(back, field)
+                                       << "\" instead of \"" << e2e::Field(text, field) << "\"";
 }
 
 enum class KillAt { kDuringGame, kNewFileAppears, kShortlyAfterNewFile, kStateFileReplaced };
@@ -146,6 +159,8 @@
     ASSERT_TRUE(event.has_value()) << "no save within 300 s of a game's start";
     if (when == KillAt::kStateFileReplaced) {
       while (event && !*event) event = NextSaveEvent(30);
+      ASSERT_TRUE(event.has_value()) << "a save's new file appeared, but nothing took the state file's name: "
+                                     << "no further save event within 30 s";
     } else if (when == KillAt::kShortlyAfterNewFile) {
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
     }
